The voice edit form's tests check how many rows each page holds, but not where those rows stand in the table. The builder creates widgets in row order, so a control listed before its parent, or one moved out of its page's run, is a real mistake that the counts let through. Please have the tests check that each parent comes before its children, that only the stack sits directly in the window, and that each page with its frame and controls forms one unbroken run. After a build, each created widget should also sit in the parent its row names.

The form is a table of rows, and the builder turns the rows into widgets in table order. The order is therefore part of what the table says: a parent has to exist by the time a row that names it is created. The present tests treat the table almost as a set. They count rows and compare names, and a count gives the same answer however the rows are arranged.

The page counts show this most clearly. The comment on `widgetsByPage_data` says that the three pages hold 97 + 49 + 64 = 210 rows and that the other 7 of the 217 are the stack, the pages and the frames. Membership is decided by `isInside`, which follows the `parent` names through `rowNamed`. Neither step looks at a position, so a row may stand anywhere in the table and still be counted for its frame.

`isInside` also rests on an assumption that its own comment states: the parent links must be free of cycles. Nothing in that function protects it. If two rows named each other as parent, the loop would go round without end for a row below them, unless it met the ancestor it was looking for. It makes sense to check this assumption directly and to do so before the page counts use it.

The first check is the simplest one that covers creation order. I walk the rows once and keep a set of the names already passed. A row with a parent that is not in the set is recorded together with that parent's name. The row's own name goes into the set only afterwards, so a row that names itself as parent is caught too. A misspelt parent name is reported in the same way, because it never enters the set.

This one pass also settles the question of cycles. If every parent stands strictly earlier than its child and the names are unique, following the links always moves towards the front of the table and has to stop. The uniqueness of names belongs to `namedAddresses`, so I do not repeat it. I only extend the comment in `isInside` to say where the condition is checked.

I place this test ahead of `widgetsByPage` in the class, because Qt Test runs the slots in the order of their declaration. With a cycle in the table, the page count could still hang afterwards, but by then the faulty row and its parent have been reported. Putting a step limit into `isInside` is an alternative, but it would hide a broken table behind a wrong count instead of naming the row.

Rows without a parent need a rule of their own. An empty `parent` means the form's root, which exists before any row is built, so such a row is never too early. However, a control that lost its parent name would then pass silently. I collect these rows and compare the list with `widgetStack` alone, which agrees with the existing account of the 7 rows that lie outside the frames.

The second check concerns the runs. The form's header describes the rows as the stack, followed page by page by the page, its frame and its controls. With the known counts this fixes the positions. The stack is at 0 and `NormalVoice` at 1. `DrumVoice` is at 1 + 2 + 97 = 100, and `PluginVoice` at 100 + 2 + 49 = 151. The last run has 2 + 64 = 66 rows and ends at index 216, the last of 217.

Suppose one control of the drum page is moved to the very end of the table. Today the drum count is still 49, the board count is still 64, and the move goes unnoticed. The parent check passes too, since `frame1` still precedes the control. With the run check, `PluginVoice` slides to index 150, which is the last place of the drum run. It is not inside `frame1`, so the drum case fails with that name. The board case fails as well, because index 151 now holds `frame2`.

Now suppose instead that `frame1` is listed after the first of its controls. The count is again 49 today. Under the new checks the parent test reports that control followed by " in frame1", and the drum case finds a name other than `frame1` in the second place of its run. The two checks overlap here, but only the first says which parent comes too late, and it also covers the button groups inside a frame.

For the run check I prefer a data table with the start of each page written out over computing the starts from the counts. A computed start would need the earlier pages' counts inside each case, and a failure would be harder to read. The price is that a row added to the normal page changes two later starts as well as the counts. The comment gives the sums, so the update is mechanical. A size check comes before the run is taken, so a shortened table fails cleanly instead of being read past its end.

Each page row is also compared for its parent and its `stackId`. The field is documented as the index of a page in its stack, and the normal, drum and board pages are 0, 1 and 2. With these values compared on the rows themselves, a wrong index is reported against the table and does not first appear as a surprise in the built stack.

The third check looks at the result of a build. `builtKnobs` compares parents for its samples only, so I go through all the rows and compare each created widget's `parentWidget()` with the widget of the parent's row, or with the window for the stack. Rows that create nothing are skipped, because `builderReportsTheClassesNotYetThere` already accounts for them. The parent is checked for null first. Otherwise a widget made without a parent, whose row names something that was not built, would compare null with null and pass.

This last check assumes that the rows named as parents belong to classes that are registered. The parents are probably only the stack, the pages, the frames and the button groups, all of which the registry has to provide already. Nothing outside the tests changes, and the existing counts and comparisons remain as they are. The comment at the top needs to mention the creation order and the parents, because it lists what the tests cover.

@@ -1,7 +1,8 @@
-// The voice edit window's rows: the widgets, classes and pages the window has, its named
-// addresses (each one resolved by the console in the installed definition set), the focus chain
-// and the connections; then the rows built with the form builder, which creates the knobs and
-// reports the control classes that are not there yet.
+// The voice edit window's rows: the widgets, classes and pages the window has, the order in which
+// they are created, its named addresses (each one resolved by the console in the installed
+// definition set), the focus chain and the connections; then the rows built with the form
+// builder, which creates the knobs, puts each widget into the parent its row names and reports
+// the control classes that are not there yet.
 
 #include "appserver.h"
 #include "consolerig.h"
@@ -43,7 +44,7 @@
 {
     // The walk begins at the parent, so a row is not inside itself: frame0 does not count towards
     // its own 97 widgets. It ends at the first parent name that has no row, and it needs the
-    // parent links to be free of cycles.
+    // parent links to be free of cycles, which parentsComeBeforeTheirChildren checks beforehand.
     for (const TFormRow* r = rowNamed(row.parent); r; r = rowNamed(r->parent)) {
         if (r->name == ancestor)
             return true;
@@ -83,8 +84,12 @@
 
     void widgetsByClass_data();
     void widgetsByClass();
+    // Ahead of the tests that call isInside, which relies on what this one checks.
+    void parentsComeBeforeTheirChildren();
     void widgetsByPage_data();
     void widgetsByPage();
+    void pagesAreUnbrokenRuns_data();
+    void pagesAreUnbrokenRuns();
     void namedAddresses();
     void addressesBoundTwice();
     void everyAddressResolvesInTheInstalledSet();
@@ -95,6 +100,7 @@
     void builtKnobs_data();
     void builtKnobs();
     void builtFramesAndPages();
+    void builtWidgetsSitInTheirParents();
     void builderReportsTheClassesNotYetThere();
 };
 
@@ -141,6 +147,28 @@
              count);
 }
 
+// The builder creates the widgets in row order, so a parent has to stand before the rows it
+// holds. Together with the unique names that namedAddresses checks, this also rules out cycles
+// among the parent links.
+void TestVoiceEditForm::parentsComeBeforeTheirChildren()
+{
+    QSet<QString> earlier;
+    QStringList roots;
+    QStringList tooEarly;
+    for (const TFormRow& row : NS_VoiceEditForm::rows()) {
+        // An empty parent stands for the form's root, which exists before any row is built.
+        if (row.parent.isEmpty())
+            roots << row.name;
+        else if (!earlier.contains(row.parent))
+            tooEarly << row.name + QLatin1String(" in ") + row.parent;
+        // Inserted after the check, so a row that names itself as its parent is reported too.
+        earlier.insert(row.name);
+    }
+    QVERIFY2(tooEarly.isEmpty(), qPrintable(tooEarly.join(QLatin1String(", "))));
+    // Any other row without a parent would lie in the window itself, outside the pages.
+    QCOMPARE(roots, QStringList{"widgetStack"});
+}
+
 // The three pages hold 97 + 49 + 64 = 210 rows. The other 7 of the 217 are the stack, its three
 // pages and the three frames themselves, which lie outside the frames.
 void TestVoiceEditForm::widgetsByPage_data()
@@ -160,6 +188,42 @@
     QCOMPARE(std::count_if(rows.begin(), rows.end(),
                            [&](const TFormRow& row) { return isInside(row, frame); }),
              count);
+}
+
+// The stack is row 0. Each page then takes one run of rows: the page, its frame and what the frame
+// holds. The runs follow one another without a gap, so they begin at 1, at 1 + 2 + 97 = 100 and at
+// 100 + 2 + 49 = 151, and the last one ends with the table.
+void TestVoiceEditForm::pagesAreUnbrokenRuns_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<int>("stackId");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("count");
+    QTest::newRow("normal") << "NormalVoice" << "frame0" << 0 << 1 << 97;
+    QTest::newRow("drum") << "DrumVoice" << "frame1" << 1 << 100 << 49;
+    QTest::newRow("expansion board") << "PluginVoice" << "frame2" << 2 << 151 << 64;
+}
+
+void TestVoiceEditForm::pagesAreUnbrokenRuns()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, frame);
+    QFETCH(int, stackId);
+    QFETCH(int, firstRow);
+    QFETCH(int, count);
+    const auto rows = NS_VoiceEditForm::rows();
+    // Checked before the run is taken, so that a shorter table is not read past its end.
+    QVERIFY(size_t(firstRow + 2 + count) <= rows.size());
+    QCOMPARE(rows[0].name, QStringLiteral("widgetStack"));
+    const auto run = rows.subspan(size_t(firstRow), size_t(2 + count));
+    QCOMPARE(run[0].name, page);
+    QCOMPARE(run[0].parent, QStringLiteral("widgetStack"));
+    QCOMPARE(run[0].stackId, stackId);
+    QCOMPARE(run[1].name, frame);
+    QCOMPARE(run[1].parent, page);
+    for (const TFormRow& row : run.subspan(2))
+        QVERIFY2(isInside(row, frame), qPrintable(row.name));
 }
 
 // Counts rows with an address and the distinct addresses among them. The difference, 157 - 142 =
@@ -468,6 +532,24 @@
     QCOMPARE(group->property("title").toString(), QStringLiteral("buttonGroup7"));
 }
 
+// builtKnobs compares the parents of its samples; here every widget that was built is compared
+// with its row.
+void TestVoiceEditForm::builtWidgetsSitInTheirParents()
+{
+    BuiltForm form;
+    for (const TFormRow& row : NS_VoiceEditForm::rows()) {
+        const QWidget* widget = form.widgets.widget(row.name);
+        // Rows that build nothing are accounted for in builderReportsTheClassesNotYetThere.
+        if (!widget)
+            continue;
+        const QWidget* parent =
+            row.parent.isEmpty() ? &form.window : form.widgets.widget(row.parent);
+        // Without this check a widget that has no parent at all would match a missing one.
+        QVERIFY2(parent, qPrintable(row.name));
+        QVERIFY2(widget->parentWidget() == parent, qPrintable(row.name));
+    }
+}
+
 void TestVoiceEditForm::builderReportsTheClassesNotYetThere()
 {
     BuiltForm form;
